A dimension's line point can only be placed by giving its absolute coordinates. When they are absent, the point falls on the end point, so the dimension line runs through the measured end instead of standing clear of it.

Let a feature give `geodb_dim_line_offset`, the distance of the line point from the line between begin and end, in coordinate units. Positive is to the left going from begin to end, negative to the right. Any `geodb_dim_line` coordinate that is given still takes precedence, and features without the offset are written as today. If begin and end coincide, the offset has no effect.

`writeDimensionShape()` keeps one set of `x`, `y` and `z` for the begin, end and line points, and passes it through the `corners` table in order. An absent coordinate therefore takes the value left by the point before. For the line point that value is the end point's, as the comment there says: with a begin of 10, 20 and an end of 30, 20, a line point without attributes becomes 30, 20.

That fallback gives a defined point, but rarely a useful drawing. The line point decides where the dimension line stands, and a line point equal to the end point puts it at the measured end. To get the usual layout, with the line drawn clear of what is measured, whoever prepares the feature has to work out the perpendicular from begin and end and store the result as absolute coordinates. This function already has both points in hand, so a single distance is enough information.

The fallback itself is the natural place to act. Just before the line point is read, `x` and `y` hold the end point. If I shift them there by the offset, `pointFromAttributes()` is called exactly as before, and any `geodb_dim_line` coordinate on the feature replaces the shifted value. The rule that a given coordinate wins over an inherited one then needs no second implementation. Building the point separately from the offset would mean repeating the creation and Z handling that `pointFromAttributes()` probably does for all the points.

The shift needs the begin point too, and by then the shared variables no longer hold it. I keep `beginX` and `beginY` once the first corner is read, so they are the values really used, including a zero for an absent coordinate. To recognise the first and last corners I compare the element's address with `corners[0]` and `corners[2]`. Comparing `corner.put` would look tempting, but the setters are virtual, and equality of pointers to virtual member functions is unspecified in C++.

The direction needs a fixed convention. With dx and dy running from begin to end, the left-hand normal is (-dy, dx) divided by the length. For a begin of 0, 0 and an end of 10, 0 without line coordinates, the line point is 10, 0 today. An offset of 5 makes it 10, 5, and an offset of -5 makes it 10, -5. For a begin of 10, 20 and an end of 40, 60 the length is 50, so an offset of 5 moves the point from 40, 60 to 36, 63. The Z stays the one inherited from the end, because the offset is a distance in the plane.

When begin and end coincide there is no direction to be square to, and dividing by the length would give infinities or NaN. In that case I leave the coordinates alone, so the line point repeats the end as it does now, and the dimension judges the shape as it would without an offset. An offset that is absent or does not convert to a number is skipped as well, because the getter then does not answer 1.

Precedence works per coordinate, as the fallback does. With the 0, 0 to 10, 0 example, an offset of 5 and only `geodb_dim_line_x` = 4, the point becomes 4, 5. One consequence is worth knowing: a feature read from a dimension class probably carries its line coordinates already, so adding an offset to it changes nothing until those coordinates are removed. I prefer that to silently overriding explicit positions. The comments on the fallback also have to mention the offset, since an absent line coordinate no longer always equals the end's.

Tests should pin down both signs on a horizontal baseline and one slanted baseline, compared with a small tolerance because of the division. They should also cover a full set of line coordinates beating the offset, a single given coordinate combined with it, and coinciding begin and end points. A feature without the offset should still get a line point equal to its end.

@@ -1,6 +1,9 @@
 // The writing side of GeodbDimensionFeature: the geodb_dim_ attributes of a
 // host feature become the properties of the row's dimension feature and a
 // new dimension shape; the host feature's own geometry is not written.
+// In place of the coordinates of the dimension line point, a feature may
+// give geodb_dim_line_offset, the point's distance from the line between
+// the begin and the end point.
 #include "annotation/geodbdimensionfeature.h"
 #include "annotation/geodbannotationproperty.h"
 
@@ -20,6 +23,7 @@
 #include "arcobjects/row.h"
 #include "orx/iorxfeature.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -27,6 +31,24 @@
 // Ninety degrees in radians. It is the extension line angle of a feature that gives none, which
 // sets the extension lines square to the dimension line.
 constexpr double kRightAngle = 1.5707963267948966;
+
+// Moves x and y, which hold the end point, square to the line from the begin to the end point by
+// the feature's geodb_dim_line_offset. A positive offset goes to the left as seen from the begin
+// towards the end, a negative one to the right. Without an offset they stay as they are.
+void moveByLineOffset(const IORXFeature& feature, double beginX, double beginY, double& x, double& y)
+{
+    double offset = 0.0;
+    if (feature.getAttributeReal64("geodb_dim_line_offset", offset) != 1)
+        return;
+    const double dx = x - beginX, dy = y - beginY;
+    const double length = std::hypot(dx, dy);
+    // Begin and end in one place give no direction to be square to.
+    if (length == 0.0)
+        return;
+    const double scale = offset / length;
+    x -= scale * dy;
+    y += scale * dx;
+}
 
 }  // namespace
 
@@ -166,17 +188,27 @@
     if (!shape)
         throw com::ComError(E_POINTER);
     // One set of coordinates for the three points, so that an absent end
-    // coordinate repeats the begin's and an absent line coordinate the end's.
+    // coordinate repeats the begin's and an absent line coordinate the end's,
+    // the latter moved by the line offset when the feature gives one.
     double x = 0.0, y = 0.0, z = 0.0;
+    // The begin point as used, kept for the direction of the line offset.
+    double beginX = 0.0, beginY = 0.0;
     // The order of the entries is what makes the fallback work. With a begin of 10, 20 and an end
     // giving only x = 30, the end becomes 30, 20, and a line point without attributes becomes 30,
-    // 20 as well.
+    // 20 as well, or 30, 25 with a line offset of 5.
     const AttributeProperty<IDimensionShape, IPoint*> corners[] = {
         {"geodb_dim_begin_dimension", "BeginDimensionPoint", &IDimensionShape::put_BeginDimensionPoint},
         {"geodb_dim_end_dimension", "EndDimensionPoint", &IDimensionShape::put_EndDimensionPoint},
         {"geodb_dim_line", "DimensionLinePoint", &IDimensionShape::put_DimensionLinePoint}};
     for (const auto& corner : corners) {
+        // Only the fallback values of the line point are moved, so a coordinate given for it wins.
+        if (&corner == &corners[2])
+            moveByLineOffset(feature, beginX, beginY, x, y);
         com::Ptr<IPoint> point = pointFromAttributes(feature, corner.attribute, x, y, z, false);
+        if (&corner == &corners[0]) {
+            beginX = x;
+            beginY = y;
+        }
         if (HRESULT hr = ((*shape).*corner.put)(point); FAILED(hr))
             return reportShapePropertyError(corner.property, hr, shape);
     }
